When the presentation loop keeps calling the fake engine past the limit, the test fails with "the loop went on calling the engine after 1000 calls" and nothing more. The message does not say whether output set-up or drawing was repeated, nor what the loop did just before, although the fakes have journalled it. Please make that failure name the repeated call and show the last part of the journal in order. It must stay short and readable even when one entry repeats a thousand times. The limit, the quit message and the existing wording should remain.

Runaway is the safety net for a loop that outlives its script. InitializeOutput and RenderToWindow each increment their own counter and pass the number in. Up to 1000 the function returns false and the script's callback answers. From call 1001 on it adds a test failure, posts a quit message with code 99 and returns true, so the caller returns OUTCOME_SUCCESS without consulting the script.

The weakness is in the text of that failure. Runaway receives only an int, so it cannot tell which of its two callers went over the limit, and the message just says "the engine". A loop that sets up output over and over and a loop that draws for ever are different faults, yet they read the same. The evidence is already at hand, because both fakes write to the journal through Note before they call Runaway. A test that compares the journal would probably print it, but then as a list of more than a thousand entries.

I give Runaway the name of the call as a first parameter, and each of the two callers passes its own name as a literal. Deriving the name from the last journal entry looks tempting, since the call has just been noted. It would be wrong in InitializeOutput, however, when the window differs from MainWindow: there a second entry, "InitializeOutput got another window", follows the first. An explicit argument does not depend on what was logged last.

For the history, a small helper reads Script().Journal() and builds the end of it, one entry per line with the oldest first. Simply taking the last dozen entries would fail in the most likely case, because a loop stuck on one call would fill all twelve lines with the same word. The helper therefore walks backwards over runs of equal neighbouring entries, prints each run once, with its length if that is more than one, and stops after twelve runs. If older entries remain, a line with dots comes first, so that nobody takes the excerpt for the whole journal.

Take a script whose drawing never closes the window, and suppose that nothing else is journalled between the drawings. At call 1001 the present message is "the loop went on calling the engine after 1000 calls". The new one continues with " of RenderToWindow; the journal ends with:", then lists what led up to the drawing, and closes with "RenderToWindow (x1001)". The count is 1001 and not 1000, because the call that breaks the limit is in the journal before Runaway looks at it.

If instead the loop alternates between InitializeOutput and Wait, no two neighbours are equal and nothing collapses. Call 1001 then gives the dots followed by twelve lines, six of each entry, ending with InitializeOutput. I do not try to detect longer cycles: six rounds already show the pattern, and the output stays bounded.

I considered adding the states of the events as well, since NoteWithEvents obtains them so easily. EventStates finds them by waiting on the handles with a zero timeout, though, and such a wait resets an auto-reset event. At teardown that probably does no harm, but Runaway fires while the loop is still running, and a diagnostic should not alter what the loop sees next. Reading the journal has no such effect: Journal() returns a copy taken under the mutex, and Note has released that mutex by the time Runaway runs, so there is no deadlock either.

The old sentence stays intact at the start of the message, so anything that matches on it still matches. Calls 1 to 1000 return before the helper is reached, so a passing test does not pay for copying the journal. A check of this behaviour should pin three things: the name for each of the two callers, the count of 1001 for an uninterrupted run, and the dots appearing only when more than twelve runs exist. Such a check has to expect the failure rather than suffer it, and it belongs with the loop tests, not in the fakes.

@@ -7,6 +7,10 @@
  */
 #include "FakeEngine.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,14 +19,38 @@
 
 void Note(std::string entry) { Script().Log(std::move(entry)); }
 
+// The end of the journal, one entry per line with the oldest first. A run of equal entries takes
+// one line with its length, so a loop stuck on a single call does not push out what led up to it.
+std::string JournalTail() {
+    constexpr size_t kMaxRuns = 12;
+    const std::vector<std::string> journal = Script().Journal();
+    std::string tail;
+    // Entries from `end` on are already in the tail.
+    size_t end = journal.size();
+    for (size_t runs = 0; end > 0 && runs < kMaxRuns; ++runs) {
+        const std::string& entry = journal[end - 1];
+        size_t begin = end - 1;
+        while (begin > 0 && journal[begin - 1] == entry) --begin;
+        std::string line = "\n  " + entry;
+        const size_t length = end - begin;
+        if (length > 1) line += " (x" + std::to_string(length) + ")";
+        tail = line + tail;
+        end = begin;
+    }
+    // The dots stand for older entries that were left out.
+    return end > 0 ? "\n  ..." + tail : tail;
+}
+
 // A loop that keeps calling after the script's end would spin until the
-// test times out; end it with a failure instead.
-bool Runaway(int calls) {
+// test times out; end it with a failure instead. The failure names the
+// repeated call and shows the end of the journal, which already holds it.
+bool Runaway(const char* callName, int calls) {
     constexpr int kLimit = 1000;
     // Calls 1 to 1000 pass; call 1001 fails the test and posts a quit message, and the caller then
     // skips the script's callback.
     if (calls <= kLimit) return false;
-    ADD_FAILURE() << "the loop went on calling the engine after " << kLimit << " calls";
+    ADD_FAILURE() << "the loop went on calling the engine after " << kLimit << " calls of " << callName
+                  << "; the journal ends with:" << JournalTail();
     PostQuitMessage(99);
     return true;
 }
@@ -62,7 +90,7 @@
     outputCount = script.outputCount;
     desktopBounds = script.desktopBounds;
     const int call = ++script.initializeCalls;
-    if (Runaway(call)) return OUTCOME_SUCCESS;
+    if (Runaway("InitializeOutput", call)) return OUTCOME_SUCCESS;
     return script.initializeOutput(call);
 }
 
@@ -78,7 +106,7 @@
     // flag.
     if (&pointerInfo != script.threadManagerPointerInfo) script.renderGotThreadManagerPointerInfo = false;
     const int call = ++script.renderCalls;
-    if (Runaway(call)) return OUTCOME_SUCCESS;
+    if (Runaway("RenderToWindow", call)) return OUTCOME_SUCCESS;
     return script.renderToWindow(call, occluded);
 }
 
